The text page tour says little about a text's colours and placement once the page has taken them. For the ruby, only the red value is typed and compared on the inserted item, so mixed-up green and blue would pass. When a text is pressed on its row, the tour looks at the text and length the page then shows, but not at its start, position, anchor or colours. Please cover these: the ruby's full colour on the item, what a loaded text brings back to the page, and that changing some values keeps the others.

The composing tour switches to the ruby with `kRadioRubyTarget`, types 200 into `kColourEdits[0]`, and returns to the text's colours. On the inserted item it compares `m_RubyColor & 0xFF` with 200. Only the lowest byte of the ruby colour is therefore pinned down, and the other five colour fields are left untouched while the ruby is the target.

The tour that presses a text on its row has a similar gap. After the press it compares the button's caption, the text field and the length field, and then goes on to the history index. The start field is not compared there, and neither are the position, the anchor or the colours. A page that loaded the words but left the previous text's colours in its fields would pass those lines, and pressing 変更 would then probably repaint the item without the user asking for it.

A concrete value shows the first gap. With 200, 100 and 50 typed for the ruby, the expected colour is 0x3264C8, because the same test expects 10, 20, 30 to become 0x1E140A, with red in the lowest byte. If green and blue were exchanged, the item would hold 0x6432C8. Masked with 0xFF, both numbers give 0xC8, which is 200, so the present comparison accepts either. Masked with 0xFFFFFF, only 0x3264C8 passes.

I keep the mask at three bytes instead of comparing the whole member. The neighbouring check on `m_TextShadowColor` also masks, and I have no certainty about what the top byte of these members may hold. Three bytes are all that the page's red, green and blue fields can express, so the wider mask loses nothing this tour is about.

Six fields have to be typed several times and compared several times, so two small helpers in the fixture pay for themselves. `TypeColours` goes through the existing `Type`, so each value still arrives key by key and each field is left with Tab. `ExpectColoursShown` compares each field and the slider beside it, because the user sees both. It takes a short description, so that a failure says whose colours were wrong as well as which index. The six values are a `std::array<int, 6>`, in the order the control constants already use: colour red, green, blue, then the shadow's three.

In the composing tour I type all six ruby values instead of the red one. This also gives the existing `m_TextShadowColor` check more to do. The text's shadow red was slid to 255 before the switch, and the ruby's shadow red is now typed as 40. If the page wrote the ruby's shadow into the text's, that check would see 40 instead of 255. Under the present lines nothing is typed into the shadow fields for the ruby, so such a mix-up has no occasion to appear.

For loading, I could simply add more comparisons after the press in the existing tour, and I do add the start field there. That is weak on its own, though, since a field may still hold what was typed before the insertion. A comparison against such a leftover would succeed even if loading did nothing. The new case therefore fills the page with other values between the insertion and the press, so that a correct field can only come from the item.

With values: the text goes in at start 30, anchor `kRadioAnchors[0]`, X 120 and Y 80, with text colours 10, 20, 30, 40, 50, 60. The page then gets start 300, anchor `kRadioAnchors[8]`, X 200, Y 150 and the colours 1 to 6 for both targets. After the press the start field must read 30, the position 120 and 80, the first anchor must be checked, and each target must show its own six numbers. If loading left the colours alone, the first field would read 1 where the case expects 10.

The second half of the case is the change itself. I retype only Y, to 90, and the text's red, to 99, and then press 変更. The item must still be the single one on the row, with the same words, start, length, anchor and X. Its text colour becomes 0x1E1463, where 0x63 is 99 and the green and blue are the old ones. The shadow stays 0x3C3228 and the ruby stays 0x3264C8. Retyping one place value and one colour value shows that the change takes effect and also that it does not spill over.

The ruby's shadow is compared through the page only. I know the item's members for the text colour, the text's shadow and the ruby colour from the checks beside them, but I would have to look up the member for the ruby's shadow. The page is enough here: after the other values have been typed, the ruby's shadow fields can show 90, 80 and 70 again only if the item kept them.

I considered checking the stepping back of such a change through the history as well, and I leave it out. That concerns the history more than this page, and the existing tours already count the step that a change makes. I also choose no zero among the expected colours, so that an untouched default, which is probably zero for some fields, cannot pass for a loaded value.

These checks rest on the page copying its values to the controls after each handler, which is how `CTextTab` describes itself, and on a loaded item handing over its start, place, anchor and colours, which the change button needs in order to rewrite it faithfully. I expect the program to behave this way already, so only the tour changes. The remaining upkeep is the `<array>` include and the opening comment, which should mention that a loaded text's place and colours are checked too.

@@ -2,7 +2,8 @@
 // chosen by a click on its tab, the text and its ruby typed, the anchors,
 // colour fields and sliders, unit radios and the font button used as a user
 // does, and what the user then sees checked: the text row's item with its
-// text, place, colours and fonts, the page's sample, the step in the history.
+// text, place, colours and fonts, the page's sample, the step in the history,
+// and the page showing a text's place and colours again once it is loaded.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose "slots" keyword would rename a member of it.
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "korvel/controls/font_dialog.h"
@@ -63,6 +65,20 @@
   void Key(int id, Qt::Key key) {
     Page().Control(id)->setFocus();
     QTest::keyClick(Page().Control(id), key);
+  }
+  // The colour's R, G, B, then its shadow's, as kColourEdits and kSliders
+  // list them.
+  using Colours = std::array<int, 6>;
+  // The six colour fields typed for the target whose radio is chosen.
+  void TypeColours(const Colours& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) Type(kColourEdits[i], std::to_string(colours[i]).c_str());
+  }
+  // The six fields and the sliders beside them show the colours.
+  void ExpectColoursShown(const Colours& colours, const char* whose) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(Page().Edit(kColourEdits[i])->text().toStdString(), std::to_string(colours[i])) << whose << ", " << i;
+      EXPECT_EQ(Page().Slider(kSliders[i])->value(), colours[i]) << whose << ", " << i;
+    }
   }
   DragItem* LastItem() {
     const int count = Texts().GetItemCount(0);
@@ -97,7 +113,9 @@
   EXPECT_EQ(Page().Label(kSample)->palette().color(QPalette::WindowText), QColor(10, 20, 30));
   // The ruby's colour: the target radio shows and takes the ruby's values.
   Click(kRadioRubyTarget);
-  Type(kColourEdits[0], "200");
+  const Colours ruby = {200, 100, 50, 40, 30, 20};
+  TypeColours(ruby);
+  ExpectColoursShown(ruby, "the ruby's colours as typed");
   Click(kRadioTextTarget);
   EXPECT_EQ(Page().Edit(kColourEdits[0])->text(), QStringLiteral("10")) << "the text's own colour comes back";
 
@@ -116,7 +134,7 @@
   EXPECT_EQ(item.m_Text->m_Y, 80);
   EXPECT_EQ(item.m_Text->m_TextColor, 0x1E140Au);
   EXPECT_EQ(item.m_Text->m_TextShadowColor & 0xFF, 0xFFu);
-  EXPECT_EQ(item.m_Text->m_RubyColor & 0xFF, 200u);
+  EXPECT_EQ(item.m_Text->m_RubyColor & 0xFFFFFF, 0x3264C8u);
   EXPECT_EQ(access.GetHistoryIndex(), steps + 1);
   EXPECT_TRUE(Page().Edit(kEditText)->text().isEmpty()) << "the page is ready for the next text";
 }
@@ -213,6 +231,7 @@
                                                    (30 + 60) * 4));
   EXPECT_EQ(Page().Button(kButtonAction)->text(), QString::fromUtf8("変更"));
   EXPECT_EQ(Page().Edit(kEditText)->text(), QString::fromUtf8("[月,つき]"));
+  EXPECT_EQ(Page().Edit(kEditStart)->text(), QStringLiteral("30"));
   EXPECT_EQ(Page().Edit(kEditLength)->text(), QStringLiteral("120"));
 
   korvel::shell::EditorWindowsAccess& access = korvel::app::ProgramEditorWindows();
@@ -225,4 +244,61 @@
   EXPECT_EQ(Page().Button(kButtonAction)->text(), QString::fromUtf8("挿入"));
 }
 
+// A text pressed on its row brings its own start, place, anchor and colours
+// back into the page, whatever the page held before; 変更 with one place and
+// one colour field retyped changes those two and keeps the rest.
+TEST_F(TextPageTour, ATextLoadedFromItsRowShowsItsPlaceAndColoursAndChangeKeepsTheUntouchedOnes) {
+  const Colours text = {10, 20, 30, 40, 50, 60};
+  const Colours ruby = {200, 100, 50, 90, 80, 70};
+  const Colours other = {1, 2, 3, 4, 5, 6};
+  Type(kEditText, "[月,つき]");
+  Type(kEditStart, "30");
+  Type(kEditLength, "120");
+  Click(kRadioAnchors[0]);
+  Type(kEditX, "120");
+  Type(kEditY, "80");
+  Click(kRadioTextTarget);
+  TypeColours(text);
+  Click(kRadioRubyTarget);
+  TypeColours(ruby);
+  Click(kButtonAction);
+  ASSERT_EQ(Texts().GetItemCount(0), 1);
+
+  // Other values typed, so that what the page shows next is the item's.
+  Type(kEditStart, "300");
+  Click(kRadioAnchors[8]);
+  Type(kEditX, "200");
+  Type(kEditY, "150");
+  Click(kRadioTextTarget);
+  TypeColours(other);
+  Click(kRadioRubyTarget);
+  TypeColours(other);
+  ASSERT_TRUE(korvel::app::testing::ClickRowAtTick(Timeline(), korvel::timeline::panel::kText, *Texts().GetLine(0),
+                                                   (30 + 60) * 4));
+  EXPECT_EQ(Page().Edit(kEditStart)->text(), QStringLiteral("30"));
+  EXPECT_TRUE(Page().Button(kRadioAnchors[0])->isChecked());
+  EXPECT_EQ(Page().Edit(kEditX)->text(), QStringLiteral("120"));
+  EXPECT_EQ(Page().Edit(kEditY)->text(), QStringLiteral("80"));
+  Click(kRadioRubyTarget);
+  ExpectColoursShown(ruby, "the loaded ruby's colours");
+  Click(kRadioTextTarget);
+  ExpectColoursShown(text, "the loaded text's colours");
+
+  Type(kEditY, "90");
+  Type(kColourEdits[0], "99");
+  Click(kButtonAction);
+  ASSERT_EQ(Texts().GetItemCount(0), 1) << "changed, not added";
+  const DragItem& item = *LastItem();
+  ASSERT_TRUE(item.m_Text);
+  EXPECT_EQ(os::Cp932ToUtf8(item.m_Text->m_String), "[月,つき]");
+  EXPECT_EQ(item.m_Start, 30 * 4);
+  EXPECT_EQ(item.m_Text->m_DisplayLength, 120 * 4);
+  EXPECT_EQ(item.m_Text->m_Anchor, 0);
+  EXPECT_EQ(item.m_Text->m_X, 120);
+  EXPECT_EQ(item.m_Text->m_Y, 90);
+  EXPECT_EQ(item.m_Text->m_TextColor, 0x1E1463u);
+  EXPECT_EQ(item.m_Text->m_TextShadowColor & 0xFFFFFF, 0x3C3228u);
+  EXPECT_EQ(item.m_Text->m_RubyColor & 0xFFFFFF, 0x3264C8u);
+}
+
 }  // namespace
